The brittle-input tests try several mishaps in one setting each. The edits to a scan's text are applied one at a time, a name that is not UTF-8 is checked only for the CUE sheet, and a mistyped keyword is tried before the first TRACK. Please also cover the edits made together, a scan whose own name is not UTF-8, a missing dump given with --raw-pw, a folder whose name ends in .sub, a mistyped keyword after the first TRACK, and a misplaced ISRC in capitals. Users hit these just as easily, and they should get a correct report or a clear refusal.

The tests here hold qscan-report to a simple promise: awkward input either yields the right report or is refused with a message the user can act on. The individual cases are sound, but several of them meet a mishap in only one setting. A fault in a neighbouring setting could then pass unnoticed. I want to extend the existing tables and add one test, without loosening any existing check.

The scan edits come first. The notes row leaves the trailing blanks of the scan in place, and the stripped row adds no notes. A person who annotates a scan in an editor that strips trailing blanks produces both changes in the same file. I therefore add a row that puts a note and an empty line at the top, strips both halves of the scan, separates them with "\n\r\n" at offset 3700, and ends with a note and another empty line. A raw line holds twelve bytes of three characters each plus a newline, which is 37 characters, so 3700 is the end of the hundredth line if the scan consists of raw lines alone. The loop after the table probably treats this row like the others and compares its report with that of the unedited scan.

The second gap concerns names that are not UTF-8. The present check looks for U+FFFD in j["expect"]["file"], which is the name of the sheet. The JSON also carries the names of the files that each scan was read from, because without_file_names exists to take them out. A scan name with the same bad bytes therefore reaches the JSON by another field, and nothing near that check covers it.

For that I prefer a separate test to more arguments in the existing one. If the sheet and the scan both had bad names in one run, a failure would not tell which name caused it. The new test copies the text of raw_scan() to a file named "\xff\xfe.txt" and compares its run with a run on the original path. It expects the same exit status, an empty standard error and the same JSON once the file names are removed. I compare the exit status with the plain run instead of writing 0, because the point is that the name changes nothing.

The U+FFFD check needs some care. I do not know the exact key that holds the scan's file name, and the test should not guess it. Parsing r.out and dumping it again gives UTF-8 text whether the program writes the replacement character directly or as an escape, so searching that text for EF BF BD is enough. With "\xff\xfe.txt" as the name, the present tests say nothing about the outcome. The new test requires valid JSON that contains U+FFFD and otherwise matches the plain report.

The refusals have similar gaps. A folder is tried with --raw-pw, but beside it there is no missing path given with that option. A folder whose name ends in .sub is a separate case, because the name alone selects the deinterleaved reader. Both should fail on opening, with "No such file or directory" and "Is a directory" respectively. The .sub folder has to be created in the scratch folder next to the existing one, since otherwise the row would only test a missing file.

In the sheet rows, the mistyped keyword CATALOGG stands on line 1 and gives ":1: no CUE keyword: CATALOGG". A message that always said line 1 would satisfy that row. The new sheet puts FLAGGS on its third line, after TRACK 01, and expects ":3: no CUE keyword: FLAGGS". Likewise, the lowercase isrc row claims that the keyword is repeated as written, but a program that lowercased keywords would pass it too. With the same line in capitals, the expected message is ":1: ISRC before any TRACK", and the two rows together pin the claim down.

I considered a scan converted entirely to CRLF line ends and notes placed between raw lines. The present rows do not establish how either is treated, so I leave them out. Each new expectation joins behaviour that the tests already rely on, and the new rows need nothing beyond the helpers already in use.

@@ -47,6 +47,9 @@
         {"notes on the drive and the date",
          "# drive: PLEXTOR PX-716A\n# 2026-12-10\n" + scan + "# done\n"},
         {"trailing blanks stripped", stripped(scan)},
+        {"notes, blank lines and stripped blanks at once",
+         "# a note\n\n" + stripped(scan.substr(0, 3700)) + "\n\r\n" +
+             stripped(scan.substr(3700)) + "# done\n\n"},
     };
     // Each edit must really change the text; a scan with no trailing blanks would leave the
     // stripped row equal to it and prove nothing.
@@ -76,6 +79,21 @@
     EXPECT_NE(j["expect"]["file"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
 }
 
+// The scan itself under such a name: the report still parses as JSON, shows the bad bytes as
+// U+FFFD, and says of the disc what it says when the name is plain.
+TEST(BrittleInput, ScanNameNoJsonStringHolds) {
+    const process_result plain = run_report({"--json", raw_scan()});
+    const process_result r =
+        run_report({"--json", text_file("\xff\xfe.txt", read_text(raw_scan()))});
+    EXPECT_EQ(r.signal, 0);
+    ASSERT_EQ(r.exit_status, plain.exit_status) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Dumped again, the name reads the same whether the report wrote U+FFFD as bytes or escaped.
+    const std::string json_text = nlohmann::json::parse(r.out).dump();
+    EXPECT_NE(json_text.find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_EQ(without_file_names(r.out), without_file_names(plain.out));
+}
+
 // A path that is no readable file, a file of the wrong kind, a sheet's
 // typo: refused, saying what went wrong so that the user can mend it.
 TEST(BrittleInput, RefusedSayingWhatWentWrong) {
@@ -83,6 +101,9 @@
     // directory" and "No such file or directory".
     const std::string folder = scratch_path("a folder");
     std::filesystem::create_directories(folder);
+    // Its name alone has it read as a deinterleaved dump.
+    const std::string folder_sub = scratch_path("a folder.sub");
+    std::filesystem::create_directories(folder_sub);
     const std::string missing = scratch_path("missing.txt");
     const std::string sub = scan_described("dump", "track - length 0:02.00\n", {"-r"});
     discgen_description d;
@@ -113,6 +134,12 @@
         {"a folder as the dump",
          {"--raw-pw", folder},
          folder + ": cannot be opened: Is a directory"},
+        {"a missing dump given as raw P-W",
+         {"--raw-pw", missing},
+         missing + ": cannot be opened: No such file or directory"},
+        {"a folder named .sub",
+         {folder_sub},
+         folder_sub + ": cannot be opened: Is a directory"},
         {"a dump not named .sub",
          {misnamed},
          misnamed + ": looks like a sub-channel dump, not qscan's output: a deinterleaved dump "
@@ -130,6 +157,14 @@
         {"a mistyped keyword before the first TRACK",
          {"--expect", sheet("typo.cue", "CATALOGG 0724384960650\n"), sub},
          scratch_path("typo.cue") + ":1: no CUE keyword: CATALOGG"},
+        {"a mistyped keyword after the first TRACK",
+         {"--expect",
+          sheet("late.cue", "FILE \"a\" WAVE\n  TRACK 01 AUDIO\n    FLAGGS DCP\n"),
+          sub},
+         scratch_path("late.cue") + ":3: no CUE keyword: FLAGGS"},
+        {"a track's keyword before the first TRACK, in capitals",
+         {"--expect", sheet("capitals.cue", "ISRC GBAYE6900001\n"), sub},
+         scratch_path("capitals.cue") + ":1: ISRC before any TRACK"},
         {"a track's keyword before the first TRACK, as written",
          {"--expect", sheet("early.cue", "isrc GBAYE6900001\n"), sub},
          scratch_path("early.cue") + ":1: isrc before any TRACK"},
